The test of what a start takes from the temporary folder and what it leaves dates each folder and the files in it alike, and its lock files are either the run's own or written by hand. So nothing pins what happens when only the lock file or only the folder itself is young, when a user copies an ended run's folder with its lock file, or when a user renames such a folder outside the naming. All four folders must stay, and so must their page. Please cover these cases, because a mistake there deletes a user's files.

The table in this test describes each folder by how it comes about, which files are put into it, whether it is old, and whether it goes. The age is one flag, alt, for the whole folder. The loop computes a single wann from it and passes that value to Datieren for each file and then for the folder itself. An old case is therefore old everywhere, and a young case is young everywhere.

That hides a distinction which common/Seiten_Ordner.h makes explicitly. A cleanup takes a folder that is unchanged for the leftovers' age and whose lock file is as old. These are two conditions, but with one shared date a cleanup that looks at only one of them gives the same result as one that looks at both. The header also says that the mark is the folder's inode number, which a copied folder never bears, and that the folder must have the program's naming. The present Art values are Verlassen, Gehalten and Von_Hand, so no case has a genuine lock file in a copied or renamed folder.

For the ages I add one optional field, jung, which names the single entry that stays young in an otherwise old case. It is a file's name, or "." for the folder itself. The alternative is to replace alt with two ages, but that would touch each existing row for the sake of two new ones. With a default of an empty string the present rows keep their form and their dates, because no entry has an empty name. I also assert that the named entry exists, since a misspelt name would otherwise leave the case old throughout, and it would no longer say what it claims.

For the copy, the source is the folder of the first case, which is the program's own, old, and expected to go. Copying its files, lock file included, gives a folder that differs from the first in its name and its inode number, while its name still follows the naming. The first folder still exists while the copy is made, so the two inode numbers cannot coincide. If the mark were ignored, the copy should go just as its source does, which makes the pair a sharp contrast. For the renamed folder I let a run make it and end, and then rename it to Kanal_Nord_Seiten. On an ordinary volume a rename keeps the inode number, so the mark remains right and the name is what keeps the folder.

Take the case with jung set to .sperre and alt true. Under the present lines such a folder could only be dated as a whole, with the lock file and the folder both three days back. Under the new lines wann(".sperre") gives jetzt minus ten minutes, while wann("4711_Seite1.KSEITE") and wann(".") give jetzt minus three days. With jung set to "." it is the other way round: the files are three days old and the folder is ten minutes old.

The order of the dating matters. Writing a file into a folder changes the folder's own time, so the files are written first, then dated, and the folder comes last. Changing a file's times does not touch the folder's modification time, so a young lock file does not make its folder young by accident. That order is already right, and I keep it.

Each new row lists the page in its files. The loop then writes the page again with the same default content, "Seite", which does no harm, and the page is probably checked afterwards along with the folder. I must not list .sperre there, because Schreiben would overwrite the mark and turn the case into one made by hand.

The new rows stand after the case with the user's Bericht.pdf, so the copy finds its source already in ordner, and the positions of the first four cases do not shift. All four new folders are expected to stay, so the number of folders removed should not change. The comment above the test should say that the lock file's age counts as well, and that copied and renamed folders stay.

@@ -86,16 +86,23 @@
 // ended, that holds nothing but its pages, their writers' new files and
 // its lock file, and that was last written more than a day ago, goes; or,
 // as old, one whose lock file its run removed, holding nothing but what
-// the volume kept of removed files. Young, held, or the user's: it stays.
+// the volume kept of removed files. Young (the folder or its lock file
+// alone is enough), held, copied, renamed out of the naming, or the
+// user's: it stays.
 TEST_F(Seiten_Ordner_Test, AStartTakesOnlyTheProgramsOwnFoldersOfEndedRuns)
 {
-    enum class Art : uint8_t { Verlassen, Gehalten, Von_Hand };
+    // Kopie: the first case's folder, copied with its files by the user.
+    // Umbenannt: made by a run that has ended, then renamed by the user.
+    enum class Art : uint8_t { Verlassen, Gehalten, Von_Hand, Kopie, Umbenannt };
     struct Fall {
         Art art;
-        QString ordner;  // made by hand: its name
+        QString ordner;  // made by hand, copied or renamed: its name
         QStringList dateien;
         bool alt;  // last written three days ago, else ten minutes ago
         bool weg;
+        // The one entry of an old case written ten minutes ago all the
+        // same: a file's name, or "." for the folder itself.
+        QString jung = {};
     };
     const QString seite = QStringLiteral("4711_Seite1.KSEITE");
     const QString sperre = QStringLiteral(".sperre");
@@ -109,6 +116,14 @@
         {Art::Gehalten, {}, {}, true, false},
         // The program's, but the user's file stands beside the pages.
         {Art::Verlassen, {}, {QStringLiteral("Bericht.pdf")}, true, false},
+        // Old but for its lock file, and old but for the folder itself.
+        {Art::Verlassen, {}, {seite}, true, false, sperre},
+        {Art::Verlassen, {}, {seite}, true, false, QStringLiteral(".")},
+        // The user's copy of the first: its lock file bears the mark of the
+        // folder it was copied from, not its own.
+        {Art::Kopie, QStringLiteral("Seiten_rechner_abcDF5"), {seite}, true, false},
+        // The mark is right, but the user gave the folder a name of his own.
+        {Art::Umbenannt, QStringLiteral("Kanal_Nord_Seiten"), {seite}, true, false},
         // Made by hand under the naming, with a lock file nobody holds.
         {Art::Von_Hand, QStringLiteral("Seiten_rechner_cccccc"), {sperre, seite}, true, false},
         {Art::Von_Hand, QStringLiteral("Seiten_rechner_abcDE2"), {seite}, true, false},
@@ -157,15 +172,27 @@
         } else if (f.art == Art::Gehalten) {
             gehalten.push_back(std::make_unique<Seiten_Ordner>(Temp()));
             pfad = gehalten.back()->Pfad();
+        } else if (f.art == Art::Kopie) {
+            pfad = Temp(f.ordner);
+            ASSERT_TRUE(QDir().mkpath(pfad));
+            for (const QString& d : QDir(ordner[0]).entryList(QDir::Files | QDir::Hidden))
+                ASSERT_TRUE(QFile::copy(ordner[0] + u'/' + d, pfad + u'/' + d)) << d.toStdString();
+        } else if (f.art == Art::Umbenannt) {
+            const QString gemacht = Verlassener_Seitenordner(Temp(), 1, "Seite");
+            pfad = Temp(f.ordner);
+            ASSERT_TRUE(QDir().rename(gemacht, pfad)) << gemacht.toStdString();
         } else {
             pfad = Temp(f.ordner);
             ASSERT_TRUE(QDir().mkpath(pfad));
         }
         ASSERT_TRUE(QFileInfo(pfad).isDir()) << pfad.toStdString();
         for (const QString& d : f.dateien) Schreiben(pfad + u'/' + d);
-        const int64_t wann = f.alt ? jetzt - 3 * 24 * 60 * 60 : jetzt - 10 * 60;
-        for (const QString& d : QDir(pfad).entryList(QDir::Files | QDir::Hidden)) Datieren(pfad + u'/' + d, wann);
-        Datieren(pfad, wann);
+        ASSERT_TRUE(f.jung.isEmpty() || QFileInfo::exists(pfad + u'/' + f.jung)) << f.jung.toStdString();
+        const auto wann = [&](const QString& eintrag) {
+            return f.alt && eintrag != f.jung ? jetzt - 3 * 24 * 60 * 60 : jetzt - 10 * 60;
+        };
+        for (const QString& d : QDir(pfad).entryList(QDir::Files | QDir::Hidden)) Datieren(pfad + u'/' + d, wann(d));
+        Datieren(pfad, wann(QStringLiteral(".")));
         ordner.push_back(pfad);
     }
     // A link to a folder of ended pages (one the user added to), and a
